Two recovery tests each carry the same sequence that autosaves all open documents at once and checks the result, with failures hidden in an odd running total. State it once, so a failed check shows plainly how many documents were autosaved. What the tests require stays the same.

Both tests start an autosave on each open document, spin the main loop until a counter reaches the number of documents, and then compare the counter with that number. The counter does two jobs: a success adds 1 and a failure adds 100, so that a single failure both ends the wait and spoils the comparison. A reader has to work that out twice, and the number in a failure message is not a count of anything.

I put the sequence into a local helper, `autosaveAll`, which takes the `pf::DocumentController` and returns how many autosaves succeeded. Both `DocumentHandler` and `TestController` derive from that class, so one parameter type serves both tests. Calling the existing `save` helper for each document in turn would be shorter, but it waits for each save before starting the next, whereas these tests start all the autosaves together. I keep that. The `processEvents` call stays in the tests, because it probably lets the changes just made register before the autosave looks for them.

With three documents that all succeed, the old counter ends at 3 and the helper returns 3. If one of the three fails and the other two succeed, the old wait can stop as soon as the 100 arrives, and the comparison is then 100, 101 or 102 against 3. The helper waits for all three completions and returns 2. That also closes a small hazard: after an early failure, the old test returns while other completions may still hold a reference to its local counter. If one autosave never completes, `spinUntil` gives up after its default 20 seconds and the helper returns at most 2, so the comparison still fails. The separate assertion on the wait is therefore no longer needed.

A completion may run synchronously, since a document without unautosaved changes succeeds at once. Separate `finished` and `succeeded` counters handle that without special treatment. No new test is needed, because the two callers already exercise the helper and still demand one success per document.

@@ -32,6 +32,20 @@
 {
     chain->brushPathImageAtIndex(index)->addContentContainer(
         paintedMask(chain->originalImageSize(), value, pf::Color(0, 0, 0, 0)));
+}
+
+// Autosaves every open document of the controller, all at once, and waits for them; how many succeeded.
+int autosaveAll(pf::DocumentController& controller)
+{
+    const int count = int(controller.documents().size());
+    int finished = 0, succeeded = 0;
+    for (const auto& document : controller.documents())
+        document->autosaveDocument([&](bool ok, const QString&) {
+            ++finished;
+            succeeded += ok ? 1 : 0;
+        });
+    spinUntil([&] { return finished == count; });
+    return succeeded;
 }
 
 // User defaults of the test's own too (given back afterwards), and 64 x 48 photos.
@@ -249,11 +263,7 @@
         stroke(chainOf(document), 1, 0.3);
     }
     QCoreApplication::processEvents();
-    int autosaved = 0;
-    for (const auto& document : documents)
-        document->autosaveDocument([&](bool ok, const QString&) { autosaved += ok ? 1 : 100; });
-    ASSERT_TRUE(spinUntil([&] { return autosaved >= int(documents.size()); }));
-    ASSERT_EQ(autosaved, int(documents.size()));
+    ASSERT_EQ(autosaveAll(handler), int(documents.size()));
     for (const auto& document : documents)
         stroke(chainOf(document), 1, 0.7);
     chainOf(documents[0])->insertPhotoToolWithBlueprint(chaintest::tint(), std::nullopt, 1);
@@ -303,11 +313,7 @@
             chainOf(document)->insertPhotoToolWithBlueprint(chaintest::grey(), std::nullopt, 0);
         }
         QCoreApplication::processEvents();
-        int autosaved = 0;
-        for (const auto& document : session.documents())
-            document->autosaveDocument([&](bool ok, const QString&) { autosaved += ok ? 1 : 100; });
-        ASSERT_TRUE(spinUntil([&] { return autosaved >= int(session.documents().size()); }));
-        ASSERT_EQ(autosaved, int(session.documents().size()));
+        ASSERT_EQ(autosaveAll(session), int(session.documents().size()));
         untitledAutosave = untitled[0]->autosavedContentsFileURL();
         orphan = untitled[1]->autosavedContentsFileURL();
         ASSERT_FALSE(untitledAutosave.isEmpty());
